The referee only counts rounds on its tick, so the other side can still move after one side has passed 100 with two rounds already counted. If that side also passes 100 before the tick, both counters reach three and the result ignores who got there first. The first side to get there should win, and points the other side banks before the tick should not be counted.

Banking and round counting happen at different moments. command3Click adds Label1 to Label4 at once, and bank adds Label1 plus the bonus to Label5 at once, but the counters Label7 and Label8 only move when countRound runs from the referee's tick. Neither banking line looks at the opponent's total or counter. After a side passes 100 with its counter at "2", the move has gone to the other side, which can still bank until the tick arrives. countRound then handles each side separately, so both counters can go from "2" to "3" in one tick. The verdict is probably written from those counters one side after the other, so the later write would replace the earlier one.

Suppose Label7 is "2", Label4 is "96" and Label1 is "8". The player stands and Label4 becomes "104". Before the tick, the computer, with Label8 at "2" and Label5 at "90", reaches a current value of 5 and banks with the bonus of 13. Today Label5 becomes "108" and both sides close their third round, although the player was first. With the change Label5 stays "90", so only the player's counter reaches "3". In the opposite case, Label5 is "103" with Label8 at "2", and the player stands with Label4 at "95" and Label1 at "7". Today Label4 becomes "102"; with the change it stays "95".

Choosing a fixed order in the tick would not solve this. By then both totals are over 100, and the totals do not say which passed first, so a fixed preference would be wrong in one of the two cases above. At the moment of banking the answer is still clear: if the opponent has two counted rounds and a total over 100, the opponent got there first. Running the referee inside the handlers would also settle it, but it would change the state that every round-closing move leaves behind, and the callers run the tick or settledByReferee themselves. I therefore put the check where the points are added.

Only the addition to the total is skipped. Label1 still goes to "0" and the buttons still change as they do now, so the move passes in the usual way until the tick. The check needs the counter at exactly "2" and the total above 100. A total of exactly 100 closes nothing, and a side that closes its first or second round does not stop the other side from banking. A counter already at "3" is left alone, because the referee has counted that round by then. The comparison with 100 should be shared with countRound, so that the check and the referee cannot disagree about when a round closes.

Tests should cover both orders: the player first and then a computer bank, and the computer first and then a stand, each followed by a tick that moves just one counter to "3". Two more cases should show that banking still works when the opponent has exactly 100 with two rounds, and when it is over 100 with its counter at "1".

@@ -23,10 +23,25 @@
     }
 }
 
-// The computer banks its current value with its level's bonus, and the move goes back to the player.
+// A total over 100 closes its side's round.
+bool closesRound(const Caption &total) { return leadingNumber(total.Caption) > 100; }
+
+// Whether a side has won the game and only the referee's tick is still to come: two rounds are
+// counted and its total closes the third. The other side can move until that tick, but what it
+// banks meanwhile must not count, or both counters could reach "3" in the same tick.
+bool winPending(const Caption &total, const Caption &counter)
+{
+    return counter.Caption == "2" && closesRound(total);
+}
+
+// The computer banks its current value with its level's bonus, and the move goes back to the
+// player. The value is not added once the player's win is only waiting for the referee.
 void bank(TableState &s, long long bonus)
 {
-    s.Label5.Caption = decimalText(leadingNumber(s.Label5.Caption) + leadingNumber(s.Label1.Caption) + bonus);
+    if (!winPending(s.Label4, s.Label7)) {
+        const long long gained = leadingNumber(s.Label1.Caption) + bonus;
+        s.Label5.Caption = decimalText(leadingNumber(s.Label5.Caption) + gained);
+    }
     s.Label1.Caption = "0";
     s.Command4.Enabled = false;
     s.Command2.Enabled = true;
@@ -40,7 +55,7 @@
 {
     static const char *const steps[][2] = {{"0", "1"}, {"1", "2"}, {"2", "3"}};
     for (const auto &step : steps) {
-        if (leadingNumber(total.Caption) > 100 && counter.Caption == step[0]) {
+        if (closesRound(total) && counter.Caption == step[0]) {
             counter.Caption = step[1];
             current.Caption = "0";
             total.Caption = "0";
@@ -97,7 +112,12 @@
 
 void command3Click(TableState &s)
 {
-    s.Label4.Caption = decimalText(leadingNumber(s.Label4.Caption) + leadingNumber(s.Label1.Caption));
+    // The computer may have won already, with the referee's tick still to come; the player's
+    // value then comes too late to be added.
+    if (!winPending(s.Label5, s.Label8)) {
+        const long long gained = leadingNumber(s.Label1.Caption);
+        s.Label4.Caption = decimalText(leadingNumber(s.Label4.Caption) + gained);
+    }
     s.Command2.Enabled = false;
     s.Command3.Enabled = false;
     s.Label1.Caption = "0";
